The IPTC reader tests look at each record's decoded text, but never at the bytes it keeps as stored, so a reader that filled `Data` wrongly would pass. For built segments, the dataset a record points to goes unchecked too, and no case shows what happens to a dataset that follows one with an extended length. Please have the tests cover the stored bytes, including Latin-1 text whose bytes differ from its UTF-8 form, the dataset names, repeated datasets, block order, and reading on after an extended length. The existing checks must stay as strict as they are.

A `TIptcRecord` has three members: `Info`, which points to the dataset's table entry, `Data`, which holds the dataset's bytes as stored, and `Text`, which holds the same value as UTF-8. The loop over the built segments collects `r.Text` and compares only that list with `c.texts`. The fixture test compares pairs of name and text. So no check reads `Data`, and a reader that left it empty or put the converted text there would still pass.

The fixture already contains a value where the difference matters. Its comment says that the City is stored in Latin-1, and the expected text is "Kühlungsborn" in UTF-8. In the file the ü is the single byte FC, while in `Text` it is the two bytes C3 BC. I can therefore expect `Data` to be "K\xFChlungsborn" for that record. City is the fifth expected pair, so it is `records[4]`. The existing `EXPECT_EQ(got, expected)` does not stop the test when it fails, so an `ASSERT_EQ` on the sizes has to come before the indexing; otherwise a short result would read past the end of the vector.

In the loop over the existing rows I can add two checks without touching the row type. Every record those rows expect is dataset 90, which the dataset table calls City, and its value is plain ASCII or valid UTF-8. The name must therefore be "City", and `Data` must equal `Text`. For the "Rostock" rows, the present loop accepts a record with `Text` "Rostock" and an empty `Data`; with the new checks, that record fails on the comparison of "" with "Rostock". The list of texts is still collected and compared as before, so the present check loses nothing.

These two checks are not enough alone, because equal bytes and text cannot reveal a reader that stores the converted text in `Data`. A separate table, whose rows give name, bytes and text for each record, covers that. I prefer it to widening the existing rows, because those are mostly about damage and would have to repeat "City" and the same bytes many times. Its first row is a City of "K\xF6ln": `Data` must keep those four bytes, while `Text` must be "Köln", which is five bytes in UTF-8.

Two other rows fix which records come out and in what order. Two Keywords datasets, "Meer" and "Strand", must give two records. A City placed in front of an ObjectName must come out first, although its dataset number 90 is higher than 5. The reader's header promises both: records in the order of the block, and one record for each repeated dataset.

The last row needs a dataset with an extended length that is followed by an ordinary one. If the reader misjudged where the extended dataset ends, it could return the first record correctly and still lose the second. Writing the bytes by hand would work, but `Dataset` already builds the ordinary form, so I give it a flag for the extended form that defaults to false. Existing calls then build the same bytes as today. With the flag set, "Ostsee" in dataset 5 becomes 1C 02 05 80 04 00 00 00 06 and then the six letters, and "Rostock" follows directly.

The flag always writes four length bytes. The extended form can also carry other counts, but I do not add expectations for them here: I would first have to check how the reader treats each count, and the question in this row is only whether the walk goes on. The expected `Data` is "Ostsee" without any length bytes, which also fixes where the stored value begins.

None of this changes the reader. What the new expectations rest on is the description of the records, the public IPTC dataset numbers, and the names that the fixture test already expects. The dataset table comes in through the reader's header, so no further include is needed. If one of the new rows fails, its trace text names the case, as `SCOPED_TRACE` does in the present loop.

@@ -17,8 +17,14 @@
 
 using test::RawBytes;
 
-// One IIM dataset: tag marker, record, dataset, 16-bit length, data.
-std::string Dataset(std::uint8_t record, std::uint8_t dataset, const std::string& data) {
+// One IIM dataset: tag marker, record, dataset, 16-bit length, data. With extended set, the length
+// is written in the extended form instead: 80 04, then the size in four bytes.
+std::string Dataset(std::uint8_t record, std::uint8_t dataset, const std::string& data, bool extended = false) {
+  if (extended) {
+    return std::string{'\x1C', char(record), char(dataset), '\x80', '\x04'} +
+           std::string{char(data.size() >> 24), char(data.size() >> 16), char(data.size() >> 8), char(data.size())} +
+           data;
+  }
   // For example, Dataset(2, 90, "Rostock") gives 1C 02 5A 00 07 and then the seven letters, twelve
   // bytes in all.
   return std::string{'\x1C', char(record), char(dataset), char(data.size() >> 8), char(data.size())} + data;
@@ -60,6 +66,9 @@
       {"ObjectName", "Ostsee"}, {"Keywords", "Meer"},         {"Keywords", "Strand"},
       {"ByLine", "Erika Muster"}, {"City", "Kühlungsborn"}, {"RecordVersion", "4"}};
   EXPECT_EQ(got, expected);
+  // Data keeps the bytes of the file: the umlaut of the City is the one Latin-1 byte FC there.
+  ASSERT_EQ(records.size(), expected.size());
+  EXPECT_EQ(records[4].Data, "K\xFChlungsborn");
 }
 
 TEST(IptcReaderTest, ResourceWalkAndDatasetCases) {
@@ -102,8 +111,38 @@
     // expects false.
     EXPECT_EQ(ParseIptc(c.segment, records), !c.texts.empty());
     std::vector<std::string> texts;
-    for (const TIptcRecord& r : records) texts.push_back(r.Text);
+    for (const TIptcRecord& r : records) {
+      // Every record these rows expect is a City in ASCII or UTF-8, so its bytes are its text.
+      EXPECT_STREQ(r.Info->Name, "City");
+      EXPECT_EQ(r.Data, r.Text);
+      texts.push_back(r.Text);
+    }
     EXPECT_EQ(texts, c.texts);
+  }
+}
+
+TEST(IptcReaderTest, RecordsNameTheirDatasetAndKeepItsBytes) {
+  // Each expected record is its dataset's name, the bytes as stored and the text.
+  const struct {
+    const char* what;
+    std::string datasets;
+    std::vector<std::vector<std::string>> records;
+  } cases[] = {
+      {"Latin-1 bytes stay in Data, Text is UTF-8", Dataset(2, 90, "K\xF6ln"), {{"City", "K\xF6ln", "Köln"}}},
+      {"a repeated dataset gives one record each", Dataset(2, 25, "Meer") + Dataset(2, 25, "Strand"),
+       {{"Keywords", "Meer", "Meer"}, {"Keywords", "Strand", "Strand"}}},
+      {"block order, not number order", Dataset(2, 90, "Rostock") + Dataset(2, 5, "Ostsee"),
+       {{"City", "Rostock", "Rostock"}, {"ObjectName", "Ostsee", "Ostsee"}}},
+      {"the walk goes on after an extended length", Dataset(2, 5, "Ostsee", true) + Dataset(2, 90, "Rostock"),
+       {{"ObjectName", "Ostsee", "Ostsee"}, {"City", "Rostock", "Rostock"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TIptcRecord> records;
+    EXPECT_TRUE(ParseIptc(App13(Resource(0x0404, "", c.datasets)), records));
+    std::vector<std::vector<std::string>> got;
+    for (const TIptcRecord& r : records) got.push_back({r.Info->Name, r.Data, r.Text});
+    EXPECT_EQ(got, c.records);
   }
 }
 
